The type that the schema tests read for a column should always be usable SQL words for the columns below, but today it is not. A BOOLEAN column comes back as "TYPE 23", and the Firebird 4 types (INT128, DECFLOAT, TIME and TIMESTAMP WITH TIME ZONE) come back as bare codes too. Where the system tables hold no precision or character length, as can happen for computed columns, the text reads "NUMERIC(0,2)" or "VARCHAR(0)", which no one can declare. Report real type names and sizes in these cases, so that a test can state the expected type. Other columns must read as before.

The text that typeName() builds is what a schema test compares with the declared type, so it has to be something a person would write in a table definition. Two kinds of column miss that. The first kind has a type code that the switch does not list, and the default branch turns it into "TYPE %1". The second kind has a listed code, but a size is null in the system tables, and the size then appears as 0 in the text.

For the first kind, BOOLEAN is the clearest gap. Firebird 3 stores it as code 23, and db::FieldType already has a Boolean member, so the program's own database layer knows the type while the schema tests would see "TYPE 23". Firebird 4 adds code 24 and code 25 for DECFLOAT with 16 and 34 digits, 26 for INT128, and 28 and 29 for TIME and TIMESTAMP WITH TIME ZONE. I include them because the codes are fixed and each costs one line. The driver is written against the Firebird 3 client library, so BOOLEAN is probably the only one of these that matters immediately.

INT128 needs more than a case label. It is an integer type that also stores NUMERIC, just like codes 7, 8 and 16, so it must pass through the exact check before the switch. With only a label, a NUMERIC(38,2) column would read "INT128" and its scale would be lost. With 26 counted as exact, type 26 with precision 38 and scale -2 gives "NUMERIC(38,2)", while type 26 with sub-type 0 and scale 0 falls through to "INT128".

For the second kind, the precision is the first concern. A column computed from an expression has a scale, but its RDB$FIELD_PRECISION is probably null or 0, because nobody declared one. typeName() takes the precision as an int, so a null can only arrive as 0. Type 16 with sub-type 0, precision 0 and scale -2 gives "NUMERIC(0,2)" at present. The storage type still says how many digits are possible: 4 for SMALLINT, 9 for INTEGER, 18 for BIGINT and 38 for INT128. Using that limit when no precision is recorded gives "NUMERIC(18,2)" for the same input.

I keep those limits in one small function, widestPrecision(), which returns 0 for a type that is not exact. The list of exact types then follows from it, and exact becomes widest > 0. The alternative is to extend the chain of comparisons in exact and to add a separate lookup for the digits, but then two lists of the same codes would have to agree. A recorded precision always wins, so a declared NUMERIC(15,2) in a BIGINT still reads "NUMERIC(15,2)".

The character length has the same weakness, but typeName() cannot repair it, because it receives neither the byte length nor the character set. The query can, since it already joins rdb$character_sets. When rdb$character_length is null, I divide rdb$field_length by rdb$bytes_per_character. A VARCHAR of 140 bytes in UTF8, at 4 bytes per character, reads "VARCHAR(0)" now and will read "VARCHAR(35)". Taking the byte length alone would give 140, which is exactly the mistake that the present comment warns about.

Two details of the query need care. The character set comes from a left join, so its bytes per character can be null, and a coalesce to 1 covers that. For a number the computed length is just its byte size, which is harmless because only the CHAR and VARCHAR cases print a length. The select also has an unnamed coalesce for the null flag already, so I give the new expression the alias text_length to keep two result columns from sharing a default name. The position of the columns stays the same, which matters because the rows are read by index.

The default branch stays, so a code that is still unknown remains visible in a failure message. Tests should pin down a BOOLEAN column, a computed NUMERIC without a declared type, and a computed text column in UTF8. A declared NUMERIC whose precision is below the storage limit belongs beside them, to show that the fallback does not override it. Whether a given Firebird version really leaves the precision or the character length null for computed columns still has to be checked against a database, but the fallbacks do nothing where the values are present.

@@ -22,14 +22,29 @@
 
 namespace {
 
+// The most digits a NUMERIC can have in each integer type that stores it; 0 for any other type.
+int widestPrecision(int type)
+{
+    switch (type) {
+    case 7: return 4;
+    case 8: return 9;
+    case 16: return 18;
+    case 26: return 38;
+    default: return 0;
+    }
+}
+
 // Firebird's type codes (RDB$FIELDS.RDB$FIELD_TYPE) in SQL words.
 QString typeName(int type, int subType, int length, int precision, int scale)
 {
     // NUMERIC is stored in the integer types with a negative scale, so this check must come before
     // the switch. Type 16 with precision 18 and scale -2 gives "NUMERIC(18,2)", not "BIGINT".
-    const bool exact = type == 7 || type == 8 || type == 16;
+    const int widest = widestPrecision(type);
+    const bool exact = widest > 0;
+    // A computed column can have a scale but no recorded precision; it then gets the widest one
+    // of its storage type, so type 16 with scale -2 gives "NUMERIC(18,2)", not "NUMERIC(0,2)".
     if (exact && (subType == 1 || subType == 2 || scale < 0))
-        return QStringLiteral("NUMERIC(%1,%2)").arg(precision).arg(-scale);
+        return QStringLiteral("NUMERIC(%1,%2)").arg(precision > 0 ? precision : widest).arg(-scale);
     switch (type) {
     case 7: return QStringLiteral("SMALLINT");
     case 8: return QStringLiteral("INTEGER");
@@ -42,6 +57,13 @@
     case 14: return QStringLiteral("CHAR(%1)").arg(length);
     case 37: return QStringLiteral("VARCHAR(%1)").arg(length);
     case 261: return subType == 1 ? QStringLiteral("BLOB TEXT") : QStringLiteral("BLOB");
+    case 23: return QStringLiteral("BOOLEAN");
+    // Since Firebird 4.
+    case 24: return QStringLiteral("DECFLOAT(16)");
+    case 25: return QStringLiteral("DECFLOAT(34)");
+    case 26: return QStringLiteral("INT128");
+    case 28: return QStringLiteral("TIME WITH TIME ZONE");
+    case 29: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     // An unlisted code stays visible in the failure message.
     default: return QStringLiteral("TYPE %1").arg(type);
     }
@@ -53,8 +75,13 @@
 {
     // The left join keeps columns without a character set, such as numbers, which would otherwise
     // seem not to exist. Length is in characters, because in UTF8 the byte length is larger.
+    // Where no character length is recorded, as can happen for a computed column, it follows from
+    // the byte length and the character set: 140 bytes of UTF8 are 35 characters.
     const auto found = linhas(connection(), QStringLiteral(
-        "select f.rdb$field_type, f.rdb$field_sub_type, f.rdb$character_length, f.rdb$field_precision,"
+        "select f.rdb$field_type, f.rdb$field_sub_type,"
+        " coalesce(f.rdb$character_length,"
+        " f.rdb$field_length / coalesce(cs.rdb$bytes_per_character, 1)) as text_length,"
+        " f.rdb$field_precision,"
         " f.rdb$field_scale, coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), trim(cs.rdb$character_set_name)"
         " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
         " left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id"
